`unique_values` tells a caller which values the nodes under each parent hold, but not how many nodes hold each one. The method reads the field of every node and then drops the repeats, so anyone who wants the distribution has to go back over the same nodes.

Please add an optional `counts` argument. When it is true, each returned value should come with the number of nodes that hold it, in the same first-seen order. Calls without it must return what they do today. Asking for `counts` together with `store_as` should be refused with a clear error.

The information a caller wants already passes through `unique_entries` and is thrown away there. The `add_values` lambda fetches the field of a node, makes an owned `Value` of it, and inserts it into the `seen` set. Only when the insert succeeds does the value go into `entry.values`. When it fails, the node is a repeat of a known value, and nothing records that it existed. The result branch then turns `entry.values` into a plain Python list, so a value held by one node looks the same as a value held by a thousand.

Take a parent whose three children hold "Oslo", "Bergen" and "Oslo". Today the first two inserts succeed and the third does not, so the list for that parent is ["Oslo", "Bergen"]. With `counts=True` the same call should give [("Oslo", 2), ("Bergen", 1)], and without the argument it should still give ["Oslo", "Bergen"].

A set can only say that a value is known, not where it sits in the vector. I therefore turn `seen` into a map from the value to its index in `entry.values`, and add a `counts` vector to `UniqueEntry` that runs parallel to `values`. A new value is appended with a count of 0, and then the count at its index goes up by one, whether the value is new or not. In the example, the third child finds "Oslo" at index 0 and raises `counts[0]` from 1 to 2. I store an index and not a pointer because the vectors may move their elements as they grow.

I considered storing pairs of value and count in `values` itself. That would change the element type for everything that reads the vector, including the storing path, which has no use for the counts. A parallel vector leaves `values` as it is. The cost is a slightly larger hash table entry and one integer per distinct value, even when nobody asks for counts. I accept that, because a second variant of the collecting code would be harder to keep correct than this small overhead.

For the returned shape, a dict from value to count looks natural at first, but it is wrong for this type. A `Value` can be a list or a map, which Python cannot use as a dict key. Python also treats 1, 1.0 and True as the same key, while `Value` equality keeps the different kinds apart, so a dict would merge entries that this method reports separately. A list of (value, count) tuples has neither problem, and it keeps the first-seen order in the same way as the plain list. A small helper, `value_count_pair`, builds one tuple and returns null if either conversion fails, so the existing check on `item` covers it.

The ungrouped form needs some care. The "All" entry walks every group of the level, and a node can be listed in more than one of them. The `visited` set already skips such a node the second time, but its comment says that the result would be the same without it. That holds for the distinct values and stops holding for the counts. If node 4 is listed under two parents and node 5 under one, and both hold "Oslo", the count has to be 2; without `visited` it would be 3. The code there stays, and the comment has to say why it now matters.

In the grouped form the map is made anew for each group, just as the set is today. A value shared by two parents is therefore counted separately under each. The filter made from `indices` sits at the top of `add_values`, so a node it rejects adds neither a value nor a count. NaN is a small oddity: it is not equal to itself, so each NaN is its own entry now and will be its own entry with a count of 1.

The combination with `store_as` needs a decision. The storing form writes a text to each parent, and there is no agreed way to put counts into it. Ignoring `counts` silently would leave the caller believing that they were stored, so I raise a value error instead. The check comes right after the arguments are converted, before the claim on the object and before the `ensure_writable` test, so a refused call never reaches the graph.

The argument goes last in the parameter table, which keeps the slots of the existing ones and leaves positional calls valid. The slot array grows from 7 to 8 to match, and the signature text gains `counts=None`. Both None and False mean the plain lists.

A test should pin down the three-child example with and without `counts`, and the same value under two parents with separate numbers. It should also cover `group_by_parent=False` over a node that is listed under two parents, an `indices` filter that lowers a count, and the error for `counts=True` with `store_as`, after which the graph is unchanged.

@@ -547,6 +547,7 @@
   std::string name;
   std::optional<uint32_t> node;  // the parent written to; none for "Root" and "All"
   std::vector<Value> values;     // distinct, first seen first
+  std::vector<uint64_t> counts = {};  // how many nodes hold values[i], index by index
 };
 
 // Gives one entry per group, or a single "All" entry when not grouped. The entries own their names
@@ -565,22 +566,28 @@
   // An empty list of indices is not the same as none: it makes an empty filter that lets no node
   // through, while an absent one lets through every node.
   if (indices) wanted.emplace(indices->begin(), indices->end());
-  auto add_values = [&](UniqueEntry& entry, absl::flat_hash_set<Value>& seen, uint32_t n) {
+  // seen maps a value to its index in entry.values and entry.counts.
+  auto add_values = [&](UniqueEntry& entry, absl::flat_hash_map<Value, size_t>& seen, uint32_t n) {
     if (wanted && !wanted->contains(n)) return;
     const NodeData* d = g.node_weight(n);
     if (!d) return;
     std::optional<ValueView> v = d->get_field(property);
     if (!v) return;
     Value x = v->to_owned();
-    // The set takes a copy and the vector the original, which keeps the first-seen order that the
-    // set alone would lose.
-    if (seen.insert(x).second) entry.values.push_back(std::move(x));
+    // The map takes a copy and the vector the original, which keeps the first-seen order that the
+    // map alone would lose. The size passed in is the index that a new value is about to get.
+    auto [it, fresh] = seen.try_emplace(x, entry.values.size());
+    if (fresh) {
+      entry.values.push_back(std::move(x));
+      entry.counts.push_back(0);
+    }
+    ++entry.counts[it->second];
   };
   if (!grouped) {
     UniqueEntry all{"All", std::nullopt, {}};
-    absl::flat_hash_set<Value> seen;
+    absl::flat_hash_map<Value, size_t> seen;
     // Nodes may be listed in several groups; a repeat is skipped before its value is fetched. The
-    // result would be the same without this, as seen already drops equal values.
+    // values would be the same without this, but such a node would be counted once per group.
     absl::flat_hash_set<uint32_t> visited;
     for (const SelectionGroup& grp : level.groups)
       for (uint32_t n : grp.nodes)
@@ -591,8 +598,9 @@
   for (const SelectionGroup& grp : level.groups) {
     UniqueEntry entry{group_key_text(g, grp.parent), std::nullopt, {}};
     if (grp.parent && g.node_weight(*grp.parent)) entry.node = grp.parent;
-    // Made anew for each group, so a value shared by two parents is listed under both.
-    absl::flat_hash_set<Value> seen;
+    // Made anew for each group, so a value shared by two parents is listed under both, with a
+    // count of its own for each.
+    absl::flat_hash_map<Value, size_t> seen;
     for (uint32_t n : grp.nodes) add_values(entry, seen, n);
     // Added even when no value was found, so such a parent shows up with an empty list, or has an
     // empty string stored.
@@ -611,22 +619,36 @@
   return t;
 }
 
+// A new (value, count) tuple, or null with the error set. Pairs and not a dict keyed by value:
+// lists and maps cannot be dict keys, and Python would merge the keys 1, 1.0 and True.
+PyObject* value_count_pair(const Value& v, uint64_t count) {
+  Ref value = Ref::steal(value_to_py(v));
+  if (!value) return nullptr;
+  Ref number = Ref::steal(PyLong_FromUnsignedLongLong(count));
+  if (!number) return nullptr;
+  return PyTuple_Pack(2, value.get(), number.get());
+}
+
 PyObject* kg_unique_values(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Param params[] = {{"property", ParamKind::Positional, true},
                                  {"group_by_parent"}, {"level_index"}, {"indices"}, {"store_as"},
-                                 {"max_length"}, {"keep_selection"}};
-  PyObject* a[7];
+                                 {"max_length"}, {"keep_selection"}, {"counts"}};
+  PyObject* a[8];
   if (!parse_args("unique_values", params, args, nargs, kwnames, a)) return nullptr;
   std::string property;
-  std::optional<bool> group_by_parent, keep_selection;
+  std::optional<bool> group_by_parent, keep_selection, counts;
   std::optional<uint64_t> level_index, max_length;
   std::optional<std::vector<uint32_t>> indices;
   std::optional<std::string> store_as;
   if (!arg_str(a[0], "property", property) || !arg_opt_bool(a[1], "group_by_parent", group_by_parent) ||
       !arg_opt_u64(a[2], "level_index", level_index) || !arg_opt_u32_list(a[3], "indices", indices) ||
       !arg_opt_str(a[4], "store_as", store_as) || !arg_opt_u64(a[5], "max_length", max_length) ||
-      !arg_opt_bool(a[6], "keep_selection", keep_selection))
+      !arg_opt_bool(a[6], "keep_selection", keep_selection) || !arg_opt_bool(a[7], "counts", counts))
     return nullptr;
+  const bool with_counts = counts.value_or(false);
+  // The stored text has no place for counts, so asking for both is refused, ahead of the claim,
+  // rather than answered with a text that silently leaves them out.
+  if (with_counts && store_as) return raise_value_error("'counts' cannot be combined with 'store_as'.");
   return with_claim<true>(self, [&](KgState& s) -> PyObject* {
     if (store_as && !ensure_writable(s, "unique_values")) return nullptr;
     // Grouping is on by default here, whatever the depth of the selection, unlike in count.
@@ -638,8 +660,9 @@
       for (const UniqueEntry& e : entries) {
         Ref list = Ref::steal(PyList_New(0));
         if (!list) return nullptr;
-        for (const Value& v : e.values) {
-          Ref item = Ref::steal(value_to_py(v));
+        for (size_t i = 0; i < e.values.size(); ++i) {
+          const Value& v = e.values[i];
+          Ref item = Ref::steal(with_counts ? value_count_pair(v, e.counts[i]) : value_to_py(v));
           if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
         }
         if (!set_unique_key(out.get(), e.name, list.release())) return nullptr;
@@ -825,7 +848,7 @@
     fast_method("statistics", kg_statistics, OB_DOC("statistics($self, property, level_index=None, group_by=None)", "")),
     fast_method("unique_values", kg_unique_values,
                 OB_DOC("unique_values($self, property, group_by_parent=None, level_index=None, indices=None, "
-                       "store_as=None, max_length=None, keep_selection=None)",
+                       "store_as=None, max_length=None, keep_selection=None, counts=None)",
                        "")),
     fast_method("collect_children", kg_collect_children,
                 OB_DOC("collect_children($self, property='title', where=None, sort=None, limit=None, "
